The level visibility test repeats itself in ways that make it harder to trust. It carries its own point-in-rectangle check although `Rect` already has one, and it tracks the truck's position both in a local variable and in the sprite, which a walk could leave disagreeing. Please remove both duplications. The camera must see the same truck positions as today, and the half-visible check must stay as strict.

There are two duplications here. The free function `inside` compares a point with the four edges of a `Rect`, inclusive on every side, and `Rect::contains` in the geometry header makes the same four inclusive comparisons. The walk then keeps the truck's position twice, in the local `x` and in `g.playerCar->x`. Its `walkTo` lambda also writes out the same pair of statements twice, once inside the loop and once after it: set the sprite's `x`, then call `updateViewport()`.

The second position is more than untidy. If `walkTo` gets a target behind the truck, the loop does not run, but the sprite still jumps back to that target while `x` stays ahead. The two values then disagree. The caller prevents this by passing `std::max(x, t.box.x - 3 * 30)`, so nothing goes wrong today, but the lambda is only correct because of that argument. I prefer to let the sprite hold the only position and to walk while `truck.x < to`. A target behind the truck then leaves it where it is, and the caller can simply ask for 3 m before the box. Extracting the two repeated statements into a helper would remove the repetition, but it would leave the second position in place.

The calls to `updateViewport()` must stay the same in number and order, because the camera probably moves in whole pixels and an extra or missing call could shift it. Take a truck at 100 and a target of 110. The present loop updates the camera at 100 and 106, and the statements after it update at 110. The new lambda updates once at 100 before the loop, then at 106 and 110 inside it. Now take a truck at 110 and a box starting at 150, so the point 3 m before it is 60. Today `std::max` turns that into 110 and the camera updates once at 110. The new lambda receives 60, updates once at 110 and does not walk. The opening `walkTo(x)`, which settles the camera after `y` is set, likewise remains a single update at the starting position. This relies on `updateViewport()` leaving the sprite's `x` alone, which fits its role of moving the level container.

The only difference between `contains` and `inside` is that `contains` returns false for an empty rectangle. In `shown`, the screen rectangle comes from `Rect::of`, which marks it as not empty. The covers should not be empty either, because `covers` collects a child's bounds only when they are not empty. Each sampled point is therefore classified as before, including a point exactly on an edge, which still counts as on the screen or as covered.

No new case is needed, since this test is itself the check. The threshold of 0.5, the assertion that the target list is not empty and the failure message all stay as they are. What matters is that every level and screen shape still measures visibility from the same camera positions, and the matching update sequence ensures that.

@@ -58,8 +58,6 @@
     return out;
 }
 
-bool inside(const Rect& r, Point p) { return p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom(); }
-
 /// The share of `box` (level pixels) that shows: on the screen and outside
 /// every cover, sampled on a 40 x 40 grid.
 double shown(Main& g, const Rect& box, const std::vector<Rect>& hidden) {
@@ -70,8 +68,8 @@
         for (int j = 0; j < n; ++j) {
             const Point p = g.levelContainer->localToGlobal(
                 {box.x + (i + 0.5) * box.width / n, box.y + (j + 0.5) * box.height / n});
-            if (!inside(screen, p)) continue;
-            if (std::any_of(hidden.begin(), hidden.end(), [&](const Rect& c) { return inside(c, p); })) continue;
+            if (!screen.contains(p)) continue;
+            if (std::any_of(hidden.begin(), hidden.end(), [&](const Rect& c) { return c.contains(p); })) continue;
             ++seen;
         }
     return static_cast<double>(seen) / (n * n);
@@ -99,23 +97,23 @@
     ASSERT_GE(hidden.size(), 8u);  // the HUD's panels and buttons and the seven pads
 
     // The truck's sprite walks from its start in steps of a frame at speed,
-    // the camera following it each step as the frame loop has it do.
-    double x = g.playerCar->x;
+    // the camera following it each step as the frame loop has it do. It only
+    // walks forward: for a place already behind it, it stays where it is.
+    DisplayObject& truck = *g.playerCar;
     auto walkTo = [&](double to) {
-        for (; x < to; x = std::min(to, x + 6)) {
-            g.playerCar->x = x;
+        g.viewport->updateViewport();
+        while (truck.x < to) {
+            truck.x = std::min(to, truck.x + 6);
             g.viewport->updateViewport();
         }
-        g.playerCar->x = to;
-        g.viewport->updateViewport();
     };
-    g.playerCar->y = g.STAGEHEIGHT / 2 / g.rescaleRatio;
-    walkTo(x);
+    truck.y = g.STAGEHEIGHT / 2 / g.rescaleRatio;
+    walkTo(truck.x);
 
     const auto all = targets(g.levels().getLevel(static_cast<unsigned>(level)));
     ASSERT_FALSE(all.empty());
     for (const Target& t : all) {
-        walkTo(std::max(x, t.box.x - 3 * 30));
+        walkTo(t.box.x - 3 * 30);
         EXPECT_GE(shown(g, t.box, hidden), 0.5) << "level " << level << " at " << screen.name << ": " << t.what;
     }
 }
